`TreeBranchState::Of` mixes two jobs: it walks the branch to work out which nodes count, and it records the branches, the selection and the top row. The rules for which nodes belong to the branch are also spread out. The "is there a node, and is it in the branch" test is written separately in several places, and only the selection lookup guards against an empty key. Please make the walk readable on its own and state each of these rules once, so that saving and restoring cannot drift apart. What is saved and restored must stay the same.

`TreeBranchState::Of` opens with a `visited` vector and a `pending` stack, runs the walk, then goes backwards over `visited` to mark the parents of needed entries. Only after that does it create the `state` it returns. The comment above it describes the walk alone: depth first, placeholders, closed branches, no sorting. Someone who wants to know what is saved has to read past all of that first, and someone who wants to check the walk finds it tied to a function that also takes the tree.

The second awkwardness is the membership test. `IsBelow` passes `node.Get()` straight to `TreeView::IsInBranch`, so each user has to test for a null node itself. `FindBelow` does so, and so do the `selected` condition and the `row` loop in `Of`. The same pair of conditions therefore appears three times, and a new use that forgets the first half hands a null pointer to `IsInBranch`. I don't know how `IsInBranch` treats null, so I keep the explicit check and move it into `IsBelow`, where it is written once.

The third is the empty key. `m_selected` is empty when the selection lies elsewhere, and `Restore` handles that with a conditional around `FindBelow`. The loops over `m_branches` and `m_firstVisible` call `FindBelow` without such a guard. The rule that an empty key names no node belongs to the lookup, so I put it in `FindBelow`. All three lookups in `Restore` also pass the same `tree` and `*top`, so a small local lambda, `find`, leaves just the key at each call.

For the walk, I make a function `VisitBranch` in the anonymous namespace that takes `top` and returns the vector of `Visited`, with `needed` already settled. The backward marking stays inside it, because an entry's `needed` field is incomplete until that pass has run, and returning the vector earlier would expose a half-finished value. I considered a recursive helper, which would be shorter, but the existing comment deliberately says the walk runs without recursion, so a deep tree does not consume the call stack. I also leave the `pending` pairs alone, since changing them would make no rule clearer.

Take a top node "A" that is open, with a closed child "B" that holds an open child "C". The walk yields A with parent -1, B with parent 0 and C with parent 1, and `needed` starts as true, false, true. The backward pass sees C and sets B to true. Today `m_branches` becomes A open, B closed, C open. With `VisitBranch` the loop in `Of` reads the same three entries in the same order and pushes the same three pairs.

Now take a selection outside the branch, so `m_selected` is "". Today the conditional in `Restore` gives `nullptr` and `SetSelectedItem` is not called. Afterwards `find("")` reaches `FindBelow`, which skips `tree.Find`, `IsBelow` answers false for the null node, and the result is again no node. When nothing is selected at all, `SelectedItem()` is null: today the condition stops at its first half, and afterwards `IsBelow` returns false for the same reason.

One path differs internally. If the top row is a node without a key, `m_firstVisible` starts with "", and today `Restore` asks `tree.Find("")`. Afterwards that question is not asked, and the loop goes on to the next ancestor's key. Since `SetKey` documents that an empty key removes the key, `Find("")` probably finds nothing today as well, so the loop would end at the same row. The tree view in `QVTreeview.cpp` and the move handling in `ViewSync.cpp` both call `Restore` with a node and a fill function, and its signature does not change.

A test should pin down the A, B, C case, including that B is filled but not opened. It should also cover a selection outside the branch, which must stay where it is, and a top row whose own key does not come back, where the nearest ancestor that did come back takes its place. These should pass both before and after, which is the point of the work. The range-based loop over the vector returned by `VisitBranch` is safe, because the temporary lives until the loop ends.

@@ -6,11 +6,13 @@
 
 namespace {
 
-bool IsBelow(const Node& top, const com::Ptr<Node>& node) { return TreeView::IsInBranch(node.Get(), top); }
+// Whether there is a node and it is top or lies below it.
+bool IsBelow(const Node& top, const com::Ptr<Node>& node) { return node && TreeView::IsInBranch(node.Get(), top); }
 
+// The node with this key in the branch of top, or nothing; an empty key names no node.
 com::Ptr<Node> FindBelow(const TreeView& tree, const Node& top, const std::string& key) {
-    com::Ptr<Node> node = tree.Find(key);
-    return node && IsBelow(top, node) ? node : nullptr;
+    com::Ptr<Node> node = key.empty() ? nullptr : tree.Find(key);
+    return IsBelow(top, node) ? node : nullptr;
 }
 
 struct Visited {
@@ -19,12 +21,11 @@
     bool needed;  // open, or holding an open branch
 };
 
-}  // namespace
-
-// Depth first without recursion, over the branches that were read (a keyless child is the
-// placeholder of one that was not); a closed branch counts only when it holds an open one. Only
-// parents before children matters, so no branch is sorted for the walk.
-TreeBranchState TreeBranchState::Of(const TreeView& tree, const Node& top) {
+// The branch of top, parents before children, with needed settled for every entry: a closed
+// branch counts only when it holds an open one. Depth first without recursion, over the branches
+// that were read (a keyless child is the placeholder of one that was not). Only parents before
+// children matters, so no branch is sorted for the walk.
+std::vector<Visited> VisitBranch(const Node& top) {
     std::vector<Visited> visited;
     std::vector<std::pair<const Node*, int>> pending{{&top, -1}};
     while (!pending.empty()) {
@@ -39,28 +40,34 @@
     }
     for (auto entry = visited.rbegin(); entry != visited.rend(); ++entry)
         if (entry->needed && entry->parent >= 0) visited[static_cast<std::size_t>(entry->parent)].needed = true;
+    return visited;
+}
+
+}  // namespace
+
+TreeBranchState TreeBranchState::Of(const TreeView& tree, const Node& top) {
     TreeBranchState state;
-    for (const Visited& entry : visited)
+    for (const Visited& entry : VisitBranch(top))
         if (entry.needed) state.m_branches.push_back({entry.node->Key(), entry.node->Expanded()});
-    if (const com::Ptr<Node> selected = tree.SelectedItem(); selected && IsBelow(top, selected))
+    if (const com::Ptr<Node> selected = tree.SelectedItem(); IsBelow(top, selected))
         state.m_selected = selected->Key();
-    for (com::Ptr<Node> row = tree.FirstVisible(); row && IsBelow(top, row); row = row->Parent())
+    for (com::Ptr<Node> row = tree.FirstVisible(); IsBelow(top, row); row = row->Parent())
         state.m_firstVisible.push_back(row->Key());
     return state;
 }
 
 void TreeBranchState::Restore(TreeView& tree, const com::Ptr<Node>& top, const Fill& fill) const {
+    const auto find = [&](const std::string& key) { return FindBelow(tree, *top, key); };
     for (const Branch& branch : m_branches) {
-        const com::Ptr<Node> node = FindBelow(tree, *top, branch.key);
+        const com::Ptr<Node> node = find(branch.key);
         if (!node) continue;
         fill(node);
         if (branch.expanded && node->IsInTree() && node->Children() > 0) node->SetExpanded(true);
     }
     if (!top->IsInTree()) return;
-    if (const com::Ptr<Node> selected = m_selected.empty() ? nullptr : FindBelow(tree, *top, m_selected))
-        tree.SetSelectedItem(selected);
+    if (const com::Ptr<Node> selected = find(m_selected)) tree.SetSelectedItem(selected);
     for (const std::string& key : m_firstVisible) {
-        if (const com::Ptr<Node> row = FindBelow(tree, *top, key)) return tree.SetFirstVisible(row);
+        if (const com::Ptr<Node> row = find(key)) return tree.SetFirstVisible(row);
     }
 }
 
